The form tests hardly prove that the voucher filter picks the right vouchers. The April list is narrowed only by period and date, and the summary's second query asks only for a month without vouchers. A number range, review state, posted state, reviewer or poster that was ignored or swapped could go unnoticed. We want cases where these conditions, along with type and preparer, must choose between known vouchers, and cases where number range, posted state and dates must choose the summary's amounts. Filtering an open list again, by cancelling and by confirming, should be covered too.

The purpose of a filter is to leave vouchers out, so a test of it needs vouchers that fail the condition beside vouchers that meet it. The April data in `pagesAndColumns` cannot provide that. Its loop writes 450 vouchers that share type `'1'`, the date 04-10 and one preparer, and it sets no review or posted flag. The filter built below it sets only the periods, the dates and `showDetail`. That is right for a paging test, but it says nothing about the other members of `VoucherFilter`.

The summary has the same gap. Its second query asks for June and expects zero rows and `0.00` in both footers. An empty result proves that the dates exclude something, but not that the right vouchers were added up. A number range handed over with its ends swapped, or not handed over at all, would still give an empty June.

I want a small set in which each condition separates something. Five April vouchers are enough: numbers 0001 to 0005, dated the 1st, 10th, 10th, 20th and 30th, by two preparers. The first is not reviewed, the second and fourth are reviewed by one person, the third and fifth by another, and the last two are posted. April suits this because the paging test already counts exactly its own 450 rows there, so the demonstration set has no vouchers in that month.

The amounts are 10, 20, 40, 80 and 160. Each is twice the one before, so every subset of the five has its own total. That lets one footer figure in the summary identify exactly which vouchers were included, with no need to inspect rows. 310.00 means all five, and 60.00 can only mean the second and third.

Take the list filter with `checked` on and `posted` off. The expected vouchers are 1002 and 1003. If the posted condition were dropped, the list would also hold 1004 and 1005. If the review condition were dropped, it would also hold 1001. With the present April rows, `checked` on should give nothing and `posted` off should give all 450, because no row carries either flag, so a combination of the two could not show which one was at work.

Now take the summary with numbers 0002 to 0003. The expected debit footer is 60.00. Losing the lower bound gives 70.00, losing the upper bound gives 300.00, and losing both gives 310.00. The present June query would show `0.00` in every one of those situations, because there is nothing in June to add.

I considered deriving the expected vouchers from a second SQL statement over the demonstration vouchers. That would repeat the program's where clause inside the test, and it could pass trivially when every voucher of a month is in the same state. Literal ids are easier to read and cannot drift together with the code. The poster is the exception: I post March under a made-up name, so the expected number of rows is simply the month's voucher count, and a second name that posted nothing must give an empty list.

Each list case runs once per voucher and once per line. Every April voucher has a single line, so both forms must give the same ids and the same number of rows. The cases include both ends of the date and number ranges, because `monthFrom` and the dates are documented to apply together and an off-by-one bound is the likeliest slip. Periods running from 4 to 3 must list nothing, as the comment on `VoucherFilter` says.

I write the numbers in four digits, as `ZeroPad(number, 4)` stores them. Whether a bare "2" finds "0002" depends on how the statement compares numbers, and I do not want to assert that here. For the type, "1" must keep all five and "9" must keep none. That does not depend on which other types the demonstration set has, since no April voucher carries "9".

Setting `VoucherFilter` directly checks the query but skips the dialog, so one case goes through the main window. It opens the March list, changes the periods to June and presses cancel, after which the title and the vouchers must be unchanged. Then it confirms April, reviewed, not posted, from 0003, which leaves only voucher 1003. A third round checks that the dialog still holds its entries, then switches to unreviewed vouchers and expects only 1001. The status indexes 0, 1 and 2 follow the order all, off, on that `FlagFilter` documents.

That case and the existing June query both answer a dialog opened by the window's own `btnQuery`, so they share one helper template. This also mends a weakness in the June block: it uses the result of `qobject_cast<TfrmPzSumSel*>` without checking it, so a wrong dialog would crash the test program instead of failing one case. The helper checks the cast, and afterwards checks that a dialog was handled at all.

The paging test can use the same voucher writer and month filter. Its ids, numbers, texts and amounts stay as the loop writes them now, and so does its date. Only the preparer's name on those rows changes, and I still have to check that nothing further down compares it. I also add one lookup there: voucher 2 is not an April voucher, so `RowOfVoucher(2)` must be -1, as its declaration promises for a voucher that is not listed.

For the summary I create a fresh `TfrmPzSumSel` per case, so no number typed for one case leaks into the next. I set the end date before the start date, which keeps the range in order at every step from the March default. The posted choice is set to index 0 explicitly, because the case without conditions depends on it. I read only the debit footer, since every line is a debit on 1001.

The new cases hang on the same `addEngineRows` data functions as the others, so they run on each engine the environment offers. I keep a `Messages::Recorder` alive in each of them so that no real box can block the run. In the list cases with no rows I do not assert that nothing was said, because whether the window comments on an empty list is a separate question.

@@ -46,10 +46,16 @@
     void filterDialog();
     void filterPeriodsMoveDates_data() { TestEnv::addEngineRows(); }
     void filterPeriodsMoveDates();
+    void filterConditions_data() { TestEnv::addEngineRows(); }
+    void filterConditions();
+    void filterAgain_data() { TestEnv::addEngineRows(); }
+    void filterAgain();
     void pagesAndColumns_data() { TestEnv::addEngineRows(); }
     void pagesAndColumns();
     void summary_data() { TestEnv::addEngineRows(); }
     void summary();
+    void summaryConditions_data() { TestEnv::addEngineRows(); }
+    void summaryConditions();
 };
 
 namespace {
@@ -64,6 +70,26 @@
         dm.session.OperatorName = QStringLiteral("李主管");
     }
     int count(const QString& sql) { return dm.conZt.scalar(sql).toInt(); }
+    // A voucher of one debit line in April, a month the demonstration set leaves empty.
+    void addVoucher(qint64 pid, int number, int day, double amount, const QString& maker)
+    {
+        dm.conZt.exec("insert into zz_pzmaster(pid,xyear,xmonth,pztp,pzno,djdate,djpsn) values(?,?,4,'1',?,?,?)",
+                      {pid, year, ZeroPad(number, 4), QString("%1-04-%2").arg(year).arg(ZeroPad(day, 2)), maker});
+        dm.conZt.exec("insert into zz_pzdetail(pid,xh,brief,kmcode,jje,dje) values(?,1,?,'1001',?,0)",
+                      {pid, QString("第%1笔").arg(number), amount});
+    }
+    // Five vouchers every condition tells apart; any choice of them has a total of its own.
+    void addAprilVouchers()
+    {
+        addVoucher(1001, 1, 1, 10, "制单甲");
+        addVoucher(1002, 2, 10, 20, "制单甲");
+        addVoucher(1003, 3, 10, 40, "制单乙");
+        addVoucher(1004, 4, 20, 80, "制单乙");
+        addVoucher(1005, 5, 30, 160, "制单甲");
+        dm.conZt.exec("update zz_pzmaster set checkflag=1, checkpsn='审核甲' where pid in (1002,1004)");
+        dm.conZt.exec("update zz_pzmaster set checkflag=1, checkpsn='审核乙' where pid in (1003,1005)");
+        dm.conZt.exec("update zz_pzmaster set regflag=1 where pid in (1004,1005)");
+    }
     int year = 0;
 };
 
@@ -90,6 +116,29 @@
     });
     w.RunCommand(command);
     QVERIFY(!ok.seen().isEmpty());
+}
+
+// The open window's own filter command, its dialog answered by act, which presses a button.
+template <class Sel, class W>
+void queryAgain(W& window, const std::function<void(Sel&)>& act)
+{
+    ModalDriver driver([&](QWidget* dlg) {
+        auto* sel = qobject_cast<Sel*>(dlg);
+        QVERIFY(sel);
+        act(*sel);
+    });
+    window.btnQuery->trigger();
+    QVERIFY(!driver.seen().isEmpty());
+}
+
+// The filter of one whole month, without any other condition.
+VoucherFilter monthOf(int year, int month)
+{
+    VoucherFilter f;
+    f.monthFrom = f.monthTo = month;
+    f.dateFrom = QDate(year, month, 1);
+    f.dateTo = f.dateFrom.addMonths(1).addDays(-1);
+    return f;
 }
 
 // The window's "导出" with the file dialog answered by fileName; the sheet's XML as written.
@@ -292,6 +341,107 @@
     QCOMPARE(sel.Filter.dateTo, QDate(y, 3, 31));
 }
 
+void TstPzQueryForms::filterConditions()
+{
+    QFETCH(QString, engine);
+    Demo d(engine);
+    Messages::Recorder rec;
+    d.addAprilVouchers();
+    struct Case {
+        const char* what;
+        std::function<void(VoucherFilter&)> narrow;
+        QList<qint64> pids;
+    };
+    const QList<Case> cases{
+        {"no condition", [](VoucherFilter&) {}, {1001, 1002, 1003, 1004, 1005}},
+        {"type", [](VoucherFilter& f) { f.pztp = "1"; }, {1001, 1002, 1003, 1004, 1005}},
+        {"type of no voucher", [](VoucherFilter& f) { f.pztp = "9"; }, {}},
+        {"numbers 2 to 4", [](VoucherFilter& f) { f.pznoFrom = "0002", f.pznoTo = "0004"; }, {1002, 1003, 1004}},
+        {"numbers from 4", [](VoucherFilter& f) { f.pznoFrom = "0004"; }, {1004, 1005}},
+        {"numbers to 2", [](VoucherFilter& f) { f.pznoTo = "0002"; }, {1001, 1002}},
+        {"from the 10th", [&d](VoucherFilter& f) { f.dateFrom = QDate(d.year, 4, 10); }, {1002, 1003, 1004, 1005}},
+        {"to the 20th", [&d](VoucherFilter& f) { f.dateTo = QDate(d.year, 4, 20); }, {1001, 1002, 1003, 1004}},
+        {"periods 4 to 3", [](VoucherFilter& f) { f.monthTo = 3; }, {}},
+        {"not reviewed", [](VoucherFilter& f) { f.checked = FlagFilter::Off; }, {1001}},
+        {"reviewed, not posted",
+         [](VoucherFilter& f) { f.checked = FlagFilter::On, f.posted = FlagFilter::Off; }, {1002, 1003}},
+        {"posted", [](VoucherFilter& f) { f.posted = FlagFilter::On; }, {1004, 1005}},
+        {"preparer", [](VoucherFilter& f) { f.djpsn = "制单乙"; }, {1003, 1004}},
+        {"reviewer", [](VoucherFilter& f) { f.checkpsn = "审核甲"; }, {1002, 1004}},
+    };
+    TfrmPzQuery list(d.dm.Context());
+    for (const Case& c : cases) {
+        // One line each: a list of lines has the same rows as a list of vouchers.
+        for (const bool lines : {false, true}) {
+            VoucherFilter f = monthOf(d.year, 4);
+            f.showDetail = lines;
+            c.narrow(f);
+            list.OpenList(f);
+            QVERIFY2(list.qryM->Vouchers() == c.pids, c.what);
+            QCOMPARE(list.grid->rowCount(), int(c.pids.size()));
+        }
+    }
+
+    // The poster: posting March puts one name on all its vouchers.
+    const int march = Posting::PostPeriod(d.dm.conZt, TestLayout(), d.year, 3, "记帐甲");
+    QVERIFY(march > 0);
+    VoucherFilter f = monthOf(d.year, 3);
+    f.regpsn = "记帐甲";
+    list.OpenList(f);
+    QCOMPARE(list.grid->rowCount(), march);
+    f.regpsn = "记帐乙";
+    list.OpenList(f);
+    QCOMPARE(list.grid->rowCount(), 0);
+}
+
+void TstPzQueryForms::filterAgain()
+{
+    QFETCH(QString, engine);
+    Demo d(engine);
+    Messages::Recorder rec;
+    d.addAprilVouchers();
+    TfrmMain w(d.dm, LedgerMenus());
+    w.show();
+    runWithFilter<TfrmPzQuerySel>(w, "mnuPzQuery");
+    TfrmPzQuery* list = newest<TfrmPzQuery>(w);
+    QVERIFY(list);
+    const QString title = list->lblTitle->text();
+    const QList<qint64> march = list->qryM->Vouchers();
+    QVERIFY(!march.isEmpty());
+
+    // Cancelled, the dialog leaves the list as it was.
+    queryAgain<TfrmPzQuerySel>(*list, [](TfrmPzQuerySel& sel) {
+        sel.cboMonth2->setCurrentIndex(5);
+        sel.cboMonth->setCurrentIndex(5);
+        sel.btnCancel->click();
+    });
+    QCOMPARE(list->lblTitle->text(), title);
+    QCOMPARE(list->qryM->Vouchers(), march);
+
+    // Confirmed, the same window shows what its fields say.
+    queryAgain<TfrmPzQuerySel>(*list, [](TfrmPzQuerySel& sel) {
+        sel.cboMonth2->setCurrentIndex(3);
+        sel.cboMonth->setCurrentIndex(3);
+        sel.cboCheck->setCurrentIndex(2);
+        sel.cboReg->setCurrentIndex(1);
+        sel.edtPzno->setText("0003");
+        sel.btnOk->click();
+    });
+    QCOMPARE(list->lblTitle->text(), VoucherListTitle(ReadParam(d.dm.conZt, 18), d.year, 4, 4));
+    QCOMPARE(list->qryM->Vouchers(), QList<qint64>{1003});
+
+    // The entries are kept for the next time.
+    queryAgain<TfrmPzQuerySel>(*list, [](TfrmPzQuerySel& sel) {
+        QCOMPARE(sel.edtPzno->text(), QStringLiteral("0003"));
+        QCOMPARE(sel.cboCheck->currentIndex(), 2);
+        sel.edtPzno->clear();
+        sel.cboCheck->setCurrentIndex(1);
+        sel.cboReg->setCurrentIndex(0);
+        sel.btnOk->click();
+    });
+    QCOMPARE(list->qryM->Vouchers(), QList<qint64>{1001});
+}
+
 void TstPzQueryForms::pagesAndColumns()
 {
     QFETCH(QString, engine);
@@ -299,22 +449,14 @@
     Messages::Recorder rec;
     // 450 more vouchers of one line each in April, past two pages of rows.
     Transaction t(d.dm.conZt);
-    for (int i = 1; i <= 450; ++i) {
-        const qint64 pid = 1000 + i;
-        d.dm.conZt.exec("insert into zz_pzmaster(pid,xyear,xmonth,pztp,pzno,djdate,djpsn) values(?,?,4,'1',?,?,'张会计')",
-                        {pid, d.year, ZeroPad(i, 4), QString("%1-04-10").arg(d.year)});
-        d.dm.conZt.exec("insert into zz_pzdetail(pid,xh,brief,kmcode,jje,dje) values(?,1,?,'1001',?,0)",
-                        {pid, QString("第%1笔").arg(i), double(i)});
-    }
+    for (int i = 1; i <= 450; ++i)
+        d.addVoucher(1000 + i, i, 10, i, "制单甲");
     t.commit();
     WriteIniString("PzQuery", "col12", "0"); // 科目名称 switched off in the column setup
 
     TfrmPzQuery list(d.dm.Context());
     list.qryM->KeyChunk = 150;
-    VoucherFilter f;
-    f.monthFrom = f.monthTo = 4;
-    f.dateFrom = QDate(d.year, 4, 1);
-    f.dateTo = QDate(d.year, 4, 30);
+    VoucherFilter f = monthOf(d.year, 4);
     f.showDetail = true;
     list.OpenList(f);
     list.ShowDetailColumns(true);
@@ -363,6 +505,7 @@
     list.OpenList(f);
     QCOMPARE(list.qryM->RowOfVoucher(1440), 439);
     QCOMPARE(list.qryM->PidAt(439), qint64(1440));
+    QCOMPARE(list.qryM->RowOfVoucher(2), -1); // not a voucher of April
 
     // A voucher deleted after its key was read keeps its row, empty, until the list is read again.
     QCOMPARE(list.qryM->PidAt(449), qint64(1450));
@@ -429,18 +572,50 @@
              qPrintable(xml.left(1500)));
 
     // "查询" with a range of no vouchers: an empty sheet whose totals read 0.00.
-    ModalDriver again([&](QWidget* dlg) {
-        auto* sel = qobject_cast<TfrmPzSumSel*>(dlg);
-        sel->edtSDT->setDate(QDate(d.year, 6, 1));
-        sel->edtEDT->setDate(QDate(d.year, 6, 30));
-        sel->btnOk->click();
-    });
-    sum->btnQuery->trigger();
+    queryAgain<TfrmPzSumSel>(*sum, [&](TfrmPzSumSel& sel) {
+        sel.edtSDT->setDate(QDate(d.year, 6, 1));
+        sel.edtEDT->setDate(QDate(d.year, 6, 30));
+        sel.btnOk->click();
+    });
     QCOMPARE(sum->grid->rowCount(), 0);
     QCOMPARE(sum->grid->footerText(2), QStringLiteral("0.00"));
     QCOMPARE(sum->grid->footerText(3), QStringLiteral("0.00"));
     QVERIFY(rec.records.isEmpty());
 }
 
+void TstPzQueryForms::summaryConditions()
+{
+    QFETCH(QString, engine);
+    Demo d(engine);
+    Messages::Recorder rec;
+    d.addAprilVouchers();
+    struct Case {
+        const char* what;
+        std::function<void(TfrmPzSumSel&)> narrow;
+        QString debit;
+    };
+    const QList<Case> cases{
+        {"no condition", [](TfrmPzSumSel&) {}, "310.00"},
+        {"numbers 2 to 3", [](TfrmPzSumSel& s) { s.edtPzno->setText("0002"), s.edtPzno2->setText("0003"); }, "60.00"},
+        {"numbers to 1", [](TfrmPzSumSel& s) { s.edtPzno2->setText("0001"); }, "10.00"},
+        {"not posted", [](TfrmPzSumSel& s) { s.cboReg->setCurrentIndex(1); }, "70.00"},
+        {"posted", [](TfrmPzSumSel& s) { s.cboReg->setCurrentIndex(2); }, "240.00"},
+        {"from the 10th", [&d](TfrmPzSumSel& s) { s.edtSDT->setDate(QDate(d.year, 4, 10)); }, "300.00"},
+        {"to the 20th", [&d](TfrmPzSumSel& s) { s.edtEDT->setDate(QDate(d.year, 4, 20)); }, "150.00"},
+    };
+    for (const Case& c : cases) {
+        TfrmPzSumSel sel(d.dm.Context());
+        sel.edtEDT->setDate(QDate(d.year, 4, 30));
+        sel.edtSDT->setDate(QDate(d.year, 4, 1));
+        sel.cboReg->setCurrentIndex(0);
+        c.narrow(sel);
+        sel.btnOk->click();
+        QCOMPARE(sel.result(), int(QDialog::Accepted));
+        TfrmPzSum sum(d.dm.Context());
+        sum.OpenFromSelection(sel);
+        QVERIFY2(sum.grid->footerText(2) == c.debit, c.what);
+    }
+}
+
 QTEST_MAIN(TstPzQueryForms)
 #include "tst_pzqueryforms.moc"
